In the audio fuzz target, one of the seams `checkSeams` picks from the input has its stop past the end of the track for about a third of picks, so nothing is measured there. That seam should lie inside the track for any track of two frames or more, because it alone can have audio after its stop. Stops well past the end should still be tried.

`checkSeams` tries five loops per input. The first three stop at `n`, and the fourth deliberately stops at `n + 1`. Only the fifth, `{some, some + 1 + n / 3}`, can stop with audio still following, which the judge needs in order to compare what plays after the jump with what the track itself plays on. But `some` is drawn from all of `[0, n)`, so whenever it exceeds `n - 1 - n / 3` the stop falls past the end. `MeasureSeam` returns nullopt unless `0 <= start < stop <= frames`, so for roughly a third of picks the loop meant to exercise that comparison measures nothing.

Take `n` = 9000 and `salt` = 7000. Today `some` is 7000 and the fifth loop is {7000, 10001}, which is past the end and yields no seam. If the length, 3001, is fixed first and the start is drawn from the `n - length` = 5999 frames that leave room for it, the start is 7000 % 5999 = 1001 and the loop is {1001, 4002}. That one is measured, with audio after the stop. Clamping the stop to `n` would also keep the loop valid, but it would turn those picks into yet another loop that ends with the track, and three of those exist already.

The out-of-range picks do have some value, since they give `StopBeyondAudioProblem` a stop that is more than one frame too far. I keep that as a loop of its own, from `some` to `n + length`, which is {7000, 12001} in the example. It costs almost nothing because no seam is judged there. The stop is cast to 32 bits and `n` may be as large as `INT32_MAX - 1`, so I cap this stop at `INT32_MAX`. The present sum has no such cap and could wrap negative on a huge track.

Very short tracks need care because the draw is a modulo. With `n` = 0 or 1, `n - length` is not positive, so the draw has to give 0 instead of dividing by zero. The loop is then {0, 1}: past the end of an empty track, and the whole of a one-frame track. From two frames up, the stop is at most `n - 1`. Both draws need the same guard, so it belongs in one small helper. The properties to check are that bound and the lengths 0, 1, 2 and 3.

@@ -68,6 +68,11 @@
             std::abort();
 }
 
+// A frame below `count`, chosen by the input's salt; 0 where there is none.
+std::int64_t chosenFrame(std::uint32_t salt, std::int64_t count) {
+    return count > 0 ? static_cast<std::int64_t>(salt % static_cast<std::uint64_t>(count)) : 0;
+}
+
 void checkSeams(const fs::path& file, std::uint32_t salt) {
     AudioReader reader(file);
     (void)reader.lengthProblem();
@@ -75,10 +80,15 @@
     // Positions come from a POS file's 32-bit fields.
     const std::int64_t n = std::min<std::int64_t>(info.frames, INT32_MAX - 1);
     (void)SampleRateProblem(info.sampleRate);
-    const std::int64_t some =
-        n > 0 ? static_cast<std::int64_t>(salt % static_cast<std::uint64_t>(n)) : 0;
+    const std::int64_t some = chosenFrame(salt, n);
+    // A loop that stops before the track does (from two frames up), so that
+    // the judge has audio after the stop to compare.
+    const std::int64_t length = 1 + n / 3;
+    const std::int64_t inside = chosenFrame(salt, n - length);
     const std::pair<std::int64_t, std::int64_t> loops[] = {
-        {0, n}, {n / 2, n}, {n - 1 - some % 64, n}, {0, n + 1}, {some, some + 1 + n / 3},
+        {0, n}, {n / 2, n}, {n - 1 - some % 64, n}, {0, n + 1}, {inside, inside + length},
+        // Well past the end, still within 32 bits.
+        {some, std::min<std::int64_t>(n + length, INT32_MAX)},
     };
     for (const auto& [start, stop] : loops) {
         (void)StopBeyondAudioProblem(static_cast<std::int32_t>(stop), info.frames);
